The record of temporaries shrinks only when no temporary is pending. While writes overlap, entries for temporaries long gone pile up, and a later start has to go through all of them. A process that forks or changes home while a temporary is pending also begins its new record at the old offset, behind zero bytes that read as an ended record, so its temporaries can be left behind.

The record should stay bounded by what is pending at once, and a new record should always begin at its start. Its format must stay readable as it is today.

The record exists so that a later start can find the temporaries that dead processes left without listing the home. Its comment says the record tells no more than the temporaries that are. That holds only when the process goes idle: `releaseTemporary` decrements `pending` and returns early while any other temporary remains, so `end` goes back to 0 only when the last one is released. Until then each new entry is appended, whatever happened to the earlier ones.

A small example shows the growth. Suppose one file stays pending as "a/x#tmp.7.0", which takes 12 bytes with its NUL, and meanwhile nine short writes come and go with entries "b/y#tmp.7.1" to "b/y#tmp.7.9", also 12 bytes each. Under the present lines `end` moves 12 bytes for each of them and reaches 120, so the record names ten temporaries although one is pending. A process killed at that point makes the next start look for nine files that are already gone.

Overlap is not far-fetched. The cache folder commits a pending file for its entries, a voice converter writes its output through one, and records and settings are written atomically. If one write always begins before another ends, `pending` never reaches 0 and the record grows for the life of the process.

The second problem is in the branch that handles a changed process number or home. It resets `fd`, `name` and `pending`, but not `end`. Take a parent with the 12-byte entry above pending, which then forks. The child creates an empty record of its own and writes its first entry at offset 12. Bytes 0 to 11 are a hole of zeros, and an empty name is what ends the record, so by the format's own rule the child's record is over before its first entry. If the child dies then, its temporary goes unreported.

A related flaw is that `releaseTemporary` receives only the file's path and checks whether it lies in the record's home. A temporary recorded under home A, released after the process has recorded in home B and then in A again, passes that check and decrements a count it no longer belongs to. The record can then be ended at its start while another temporary is still pending. A forked child that drops an inherited pending file after recording one of its own has the same trouble.

All of this comes from keeping a bare count and an offset instead of knowing which entry belongs to which temporary. So I keep a list, `places`, with the temporary's name, the offset of its entry and the entry's length. `end()` is computed from the last place, so clearing the list on a fork or a change of home necessarily puts the next entry at offset 0. There is no second variable left to forget.

On release I free the place by name, then drop free places from the tail and write one NUL at the new end. In the first example each short write goes at offset 12, and its release brings the end back to 12, so the record never holds more than two entries. When nothing is pending, `end()` is 0 and the single byte goes at the start, exactly as it does now.

Trimming the tail is not enough for a relay, where the older file finishes while the newer is still pending. There the free place lies in front of a live one. I reuse such a place when the new entry has exactly its length: with "a/x#tmp.7.0" gone and "b/y#tmp.7.1" pending at 12, "a/x#tmp.7.2" goes at offset 0, where the present lines put it at 24. A shorter entry would leave a fragment of the old one, which would read as another name, and padding would mean a new format.

Requiring an exact length still gives a bound. A place of a given length is added only when every existing place of that length is pending, so there are never more of them than temporaries pending at once. Free entries that remain between live ones name files that are gone, which a later start already has to tolerate today.

I considered compacting the entries, but overwriting live ones in place risks losing them if the process is killed midway. Writing a compacted second file and unlinking the first avoids that, but the record's name would then change while the process runs, and `ownTemporariesRecord` hands that name out. Reusing only the places of temporaries that are gone touches no live entry and keeps one file with one name.

Release now needs the temporary's name, and `commit` clears `temp_` after the rename. I don't want another member in `PendingFile`, whose declaration other files use, so `commit` releases the place itself and sets `recorded_` to false. It does so after the folder sync, not before: until that sync a power cut may bring the temporary's name back, and today the release also comes after it. The result of the sync and its `errno` are taken first, so the failure that gets logged and left for the caller is still the sync's.

The other two callers of `releaseTemporary` need little. The constructor's failure path must release before it clears `temp_`, with `errno` already saved in `failure`. The destructor passes `temp_` after the `unlinkat`; if `commit` succeeded in renaming, `recorded_` is already false and nothing is released twice. A name with no place in the current record, whether from another home or from a parent process, is simply ignored.

A failed append deserves care too. It may have overwritten the empty name that ends the record, and after a trim the bytes behind that point can be old entries. So on failure I write the NUL back at the old end, a byte that needs no new room, and restore `errno` so the constructor reports the real cause. A failed write into a reused place needs no such repair, because the old NUL is at the same offset and the entries after it are untouched.

Tests should read the record under tmp/ directly. One holds a pending file while several others are written and checks that only the held entry precedes the empty name. One runs a relay of equal-length names and checks that the record stops growing. One changes the home, or forks, with a file pending and checks that the new record's first byte is not NUL. The linear search over `places` costs little at the number of files normally pending, though the start-sweep benchmark, which leaves its pending files undestroyed, is worth checking for its setup time.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/DurableSteps.h"
 #include "base/FileCalls.h"
@@ -37,11 +38,16 @@
 
 // The record of the temporaries this process makes in the home. Before each is made, its place
 // ("<folder relative to the home>/<name>", ended by a NUL) is written into "tmp/temporaries#PID.N"
-// (N drawn at random, since a process number comes again after a restart of the device) after
-// those before it, followed by an empty name that ends the record; whenever none is pending, the
-// record is ended at its start (one byte written, no truncation), so it tells no more than the
-// temporaries that are. A start reads what dead processes recorded instead of listing the home: it finds
-// every temporary they left, wherever they wrote, at the cost of what they left. The record is
+// (N drawn at random, since a process number comes again after a restart of the device): over the
+// entry of a temporary that is gone when that one is exactly as long, else after the last entry,
+// followed by an empty name that ends the record. When the last entries are of temporaries gone,
+// the record is ended after the last one pending, at its start when none is (one byte written, no
+// truncation). The entry of one gone between others stays until its place is taken; it names
+// nothing that stands. A place is added only when every place of its length is pending, so of one
+// length there are never more than temporaries pending at once: the record does not grow with the
+// writes that overlap. A start reads what dead processes recorded instead of listing the home: it
+// finds every temporary they left, wherever they wrote, without going through all they wrote. The
+// record is
 // bookkeeping, no write of the doctor's: no durable step, written as the system takes it.
 struct TemporariesRecord {
   std::mutex mutex;
@@ -49,8 +55,17 @@
   long pid = 0;
   fs::path home;      // whose tmp/ holds it: a process's home may change (a test's does)
   std::string name;   // in tmp/, once made
-  std::size_t pending = 0;
-  std::uint64_t end = 0;  // where the next entry goes: over the empty name that ends the record
+
+  // Where the entry of one temporary stands.
+  struct Place {
+    std::string name;    // the temporary's, without its folder; empty once it is gone
+    std::uint64_t at;    // where the entry starts
+    std::size_t length;  // the entry's, with the NUL that ends it
+  };
+  std::vector<Place> places;  // one after another from the record's start; the last one is pending
+
+  // Where an entry is added: over the empty name that ends the record.
+  std::uint64_t end() const { return places.empty() ? 0 : places.back().at + places.back().length; }
 };
 
 // Never destroyed: the settings' exit handler (UserDefaults.h) writes through it after the
@@ -92,7 +107,7 @@
     record.home = home;
     record.fd = -1;
     record.name.clear();
-    record.pending = 0;
+    record.places.clear();  // the new record begins at its start, whatever was pending in the old one
     record.pid = pid;
   }
   if (record.fd < 0) {
@@ -115,23 +130,46 @@
   }
   std::error_code ec;
   std::string entry = (fs::absolute(folder, ec).lexically_normal() / name).lexically_relative(home).string();
-  entry += std::string_view("\0\0", 2);
-  if (!writeWholeAt(record.fd, entry, record.end)) return false;
-  record.end += entry.size() - 1;
-  ++record.pending;
+  entry += '\0';
+  const std::size_t length = entry.size();
+  // Over the entry of one gone only when exactly as long: its NUL falls where the old one stood,
+  // so no piece of the old entry is left to read as a name, even where the write is cut short.
+  const auto gone = std::find_if(record.places.begin(), record.places.end(), [&](const auto& place) {
+    return place.name.empty() && place.length == length;
+  });
+  if (gone != record.places.end()) {
+    if (!writeWholeAt(record.fd, entry, gone->at)) return false;
+    gone->name = name;
+    return true;
+  }
+  const std::uint64_t at = record.end();
+  entry += '\0';  // the empty name that ends the record
+  if (!writeWholeAt(record.fd, entry, at)) {
+    // What was written of it may have taken the place of the record's end: it ends there again.
+    const int failure = errno;
+    writeWholeAt(record.fd, std::string_view("\0", 1), at);
+    errno = failure;
+    return false;
+  }
+  record.places.push_back({name, at, length});
   return true;
 }
 
-// The temporary recorded for the file at `path` is gone (renamed to its name or removed).
-void releaseTemporary(const fs::path& path) {
+// The recorded temporary `name` is gone (renamed to its file's name or removed): its place may be
+// taken by another, and the record ends after the last one still pending.
+void releaseTemporary(const std::string& name) {
   auto& record = temporariesRecord();
   std::lock_guard lock(record.mutex);
-  std::error_code ec;
-  if (record.pid != ::getpid() || record.pending == 0 || !inside(fs::absolute(path, ec).lexically_normal(), record.home))
-    return;
-  if (--record.pending > 0) return;
-  record.end = 0;
-  writeWholeAt(record.fd, std::string_view("\0", 1), 0);
+  if (record.pid != ::getpid()) return;
+  // No two temporaries of a process share a name (tempCounter). One recorded for another home, or
+  // by the process this one was forked from, has no place here.
+  const auto released = std::find_if(record.places.begin(), record.places.end(),
+                                     [&](const auto& place) { return place.name == name; });
+  if (released == record.places.end()) return;
+  released->name.clear();
+  if (!record.places.back().name.empty()) return;
+  while (!record.places.empty() && record.places.back().name.empty()) record.places.pop_back();
+  writeWholeAt(record.fd, std::string_view("\0", 1), record.end());
 }
 
 // The pending file's stream writes through writeAll, so an interrupted or partial write is
@@ -218,9 +256,9 @@
                             static_cast<mode_t>(permissions));
   if (fd < 0) {
     const int failure = errno;
+    if (recorded_) releaseTemporary(temp_);
+    recorded_ = false;
     temp_.clear();
-    if (recorded_) releaseTemporary(path_);
-    recorded_ = false;
     logWriteFailure(path, failure);
     return;
   }
@@ -240,7 +278,7 @@
   const int failure = errno;
   if (file_) std::fclose(file_);
   if (!temp_.empty()) ::unlinkat(folder_, temp_.c_str(), 0);
-  if (recorded_) releaseTemporary(path_);
+  if (recorded_) releaseTemporary(temp_);
   if (ownsFolder_ && folder_ >= 0) ::close(folder_);
   // What a failed write said stays for its caller to read.
   errno = failure;
@@ -261,10 +299,16 @@
   fd_ = -1;
   // Renamed over the name: a link standing there is replaced, never followed.
   if (ok && renameFileAt(folder_, temp_.c_str(), path_.filename().c_str())) {
+    // The name is the folder's: only its sync makes it last.
+    const bool lasting = outlasts == Outlasts::Process || syncFile(folder_);
+    failure = errno;
+    // Released after that sync, not before: until then a power cut may bring the temporary's name
+    // back, and the record still tells of it.
+    if (recorded_) releaseTemporary(temp_);
+    recorded_ = false;
     temp_.clear();
-    // The name is the folder's: only its sync makes it last.
-    if (outlasts == Outlasts::Process || syncFile(folder_)) return true;
-    logWriteFailure(path_, errno);
+    if (lasting) return true;
+    logWriteFailure(path_, failure);
     return false;
   }
   logWriteFailure(path_, ok ? errno : failure);
